The WorkingImageCache tests say little about raw render blocks and about when memory goes back. Images that must not share memory are compared by start address only, and an image that outlives its render is checked at a single pixel. No test shows a freed raw block serving a working image, a second holder keeping an image's memory in use, or a nested render ending inside an outer one. Please cover these cases, including raw blocks outside a render and after it, because a mistake there would silently corrupt pixels. Existing checks must stay.

The cache makes a promise about memory that is easy to break without any crash: a block belongs to one holder at a time, and it becomes available again only when that holder is finished. If that fails, a render produces wrong pixels and reports nothing. The tests are the natural place to notice it, so I start from what they can really detect today.

The check that two live images never share memory is `EXPECT_NE(c->Data(), b->Data())`. It compares two start addresses. Suppose a faulty cache hands out `c` twelve bytes after `b`, which is one RGB float pixel further on. The addresses differ, so the present line passes, although nearly all of the two images overlap.

The contents settle this better than the addresses do. `b` is already filled with `0.5f`, so I fill `c` with `0.75f` and then require every value of `b` to be `0.5f` still. In the twelve-byte example the value at index 3 of `b` becomes `0.75f`, and the new check fails. I keep the address comparison, because it is cheap and names the most likely mistake directly.

The test of an image that outlives its render has a similar weakness. It fills the whole strip with `0.25f` and reads back only the first channel of the last pixel, at `kStrip.right - 1` and `kStrip.bottom - 1`. If the end of the render released or reused the beginning of that block, this one value could well survive. The strip is 600 by 666 pixels, so one value out of 1,198,800 is examined. I want all of them examined, next to the existing check.

Raw blocks from `CreateRenderBlock` deserve the same treatment. The header says that they come from and go back to the same cache as the working images while a `WorkingImageCache` exists, and are otherwise the holder's own. The existing check on `block` and `fitting` covers one direction, in which memory that served an image goes to a raw request. The opposite direction, in which a freed tile block serves a strip, has no test, although a render engine that alternates tiles and strips probably depends on it just as much.

For that direction I ask for a raw block of the byte size of `kStrip`, which is 4,795,200 bytes, free it, and then make an RGB image of 600 by 560 pixels, which needs 4,032,000 bytes. That is about 0.84 of the block, comfortably inside the documented limit of a request up to a third smaller. The image must start at the address of the raw block, and its bounds and `rowBytes` must be those of the smaller rectangle, not of the memory behind it.

I deliberately do not request exactly the same size in that test. Whether an image request carries some padding of its own is an implementation detail that still has to be checked, and a test that depends on it would pin down something nobody promises. A request that is clearly smaller than the block but within the limit follows from the documented rule alone.

Raw blocks also have to behave correctly at the edges of a render. Outside any render I make one beside the owning image `d`, fill both with different marks, and check both completely. In the outliving test I keep a raw block alongside the image past the end of the scope. Both functions return a `std::shared_ptr`, so memory that disappears while a holder remains would break the most basic expectation of the caller.

Next comes the question of when memory returns. The header says that it goes back when the last holder lets go. I copy the `shared_ptr` of an image, reset the first one, and make another strip of equal size. That strip must not start at the old address, because `holder` is still alive. After `holder.reset()` the next strip must start there. The first expectation catches a block returned too early, and the second catches one that is never returned.

The peak rule does not disturb the last expectation. Two strips are in use at the moment when `b` exists beside `holder`, so the peak is two strips. When `holder` lets go, one strip is in use and one is free, which together is exactly that peak. The cache therefore has no reason to drop the free block, and the request for `c` fits it exactly.

Nested scopes need one more case. The header allows a thumbnail to be rendered inside the event loop of a final render, and says that the memory is given back when the last scope ends. I make and free a strip inside a nested scope, let that scope end, and require the next strip of the outer render to start at the same address. If the inner destructor emptied the cache, or switched it off, the outer render would lose its reuse for the rest of its work, and this case is meant to show that.

These checks repeat the same arithmetic and the same comparison, so a few small helpers in the anonymous namespace are justified. `RgbValues` and `RgbBytes` give the element and byte counts of an RGB image over a rectangle, and `Holds` answers whether a whole range still carries one mark. The threaded test does the same comparison with `std::count` and casts to `std::ptrdiff_t`, so it can use `Holds` too. For its inputs the two are equivalent: all `n` values equal the mark exactly when the count is `n`. I also include `<memory>`, since the file names `std::shared_ptr` itself.

I considered asserting that memory released after its render is not handed to a later render, and I decide against it. The system allocator is free to return the same address for a fresh request, so such a check could fail while the program is correct. For the same reason I compare addresses for equality only while a render is running and a free block must be reused, and for inequality only while both owners are alive.

The cost stays small. Each strip is under five megabytes, and `Holds` makes one linear pass that stops at the first mismatch. Every expectation follows from the header's description or from what a `shared_ptr` means, so the tests do not depend on how the cache stores its blocks. If one of the new checks fails, its test name or its marks point to the rule that was broken.

@@ -1,9 +1,11 @@
 // The working-image cache of a render: freed working images lend their memory to the
 // next ones of the same or a somewhat smaller size while a render runs, and only then.
+// Raw render blocks draw on the same memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,24 @@
 const PixelLayout kRgb(0, 3, false);
 const KLRect kStrip(100, 40, 700, 706); // a strip of a few megabytes
 const KLRect kNextStrip(700, 40, 1300, 706);
+constexpr unsigned char kByteMark = 0x5A; // what the tests fill raw blocks with
+
+// Values in a kRgb image over rect, and the bytes they take.
+size_t RgbValues(const KLRect& rect)
+{
+    return size_t(rect.Area()) * 3;
+}
+size_t RgbBytes(const KLRect& rect)
+{
+    return RgbValues(rect) * sizeof(float);
+}
+
+// True when each of the count values from data on still equals mark.
+template <typename T>
+bool Holds(const T* data, size_t count, T mark)
+{
+    return std::all_of(data, data + count, [mark](T v) { return v == mark; });
+}
 
 } // namespace
 
@@ -38,33 +58,75 @@
         auto b = CreateFloatImageLike(kRgb, kNextStrip);
         EXPECT_EQ(b->Data(), first);
         EXPECT_NE(small->Data(), first);
-        std::fill_n(b->Data(), size_t(kStrip.Area()) * 3, 0.5f);
+        std::fill_n(b->Data(), RgbValues(kNextStrip), 0.5f);
         EXPECT_EQ(*b->PixelPtr(kNextStrip.right - 1, kNextStrip.bottom - 1), 0.5f);
 
-        // Two images alive at once never share memory.
+        // Two images alive at once never share memory, not even a part of it.
         auto c = CreateFloatImageLike(kRgb, kStrip);
         EXPECT_NE(c->Data(), b->Data());
+        std::fill_n(c->Data(), RgbValues(kStrip), 0.75f);
+        EXPECT_TRUE(Holds(b->Data(), RgbValues(kNextStrip), 0.5f));
     }
     // Outside a render the image owns its pixels again.
     auto d = CreateFloatImageLike(kRgb, kStrip);
     EXPECT_TRUE(d->buffer.ownsData);
+    // A raw block is its holder's own there, apart from the image's pixels.
+    auto raw = CreateRenderBlock(RgbBytes(kStrip));
+    std::fill_n(d->Data(), RgbValues(kStrip), 0.75f);
+    std::fill_n(raw.get(), RgbBytes(kStrip), kByteMark);
+    EXPECT_TRUE(Holds(d->Data(), RgbValues(kStrip), 0.75f));
+    EXPECT_TRUE(Holds(raw.get(), RgbBytes(kStrip), kByteMark));
 }
 
 TEST(WorkingImageCache, AnImageMayOutliveTheRender)
 {
     std::shared_ptr<Image<float>> kept;
+    std::shared_ptr<unsigned char> keptBlock; // and so may a raw block
     {
         const WorkingImageCache render;
         kept = CreateFloatImageLike(kRgb, kStrip);
-        std::fill_n(kept->Data(), size_t(kStrip.Area()) * 3, 0.25f);
-    }
-    // Its memory stays valid until the holder lets go; a later render starts a cache
+        keptBlock = CreateRenderBlock(RgbBytes(kStrip));
+        std::fill_n(kept->Data(), RgbValues(kStrip), 0.25f);
+        std::fill_n(keptBlock.get(), RgbBytes(kStrip), kByteMark);
+    }
+    // Their memory stays valid until the holders let go; a later render starts a cache
     // of its own.
     EXPECT_EQ(*kept->PixelPtr(kStrip.right - 1, kStrip.bottom - 1), 0.25f);
+    EXPECT_TRUE(Holds(kept->Data(), RgbValues(kStrip), 0.25f));
+    EXPECT_TRUE(Holds(keptBlock.get(), RgbBytes(kStrip), kByteMark));
     kept.reset();
+    keptBlock.reset();
     const WorkingImageCache later;
     auto fresh = CreateFloatImageLike(kRgb, kStrip);
     EXPECT_FALSE(fresh->buffer.ownsData);
+}
+
+TEST(WorkingImageCache, MemoryGoesBackWhenTheLastHolderLetsGo)
+{
+    const WorkingImageCache render;
+    auto a = CreateFloatImageLike(kRgb, kStrip);
+    auto holder = a;
+    const float* first = a->Data();
+    a.reset();
+    // The second holder still has the image, so the next strip needs other memory.
+    auto b = CreateFloatImageLike(kRgb, kNextStrip);
+    EXPECT_NE(b->Data(), first);
+    holder.reset();
+    auto c = CreateFloatImageLike(kRgb, kStrip);
+    EXPECT_EQ(c->Data(), first);
+}
+
+TEST(WorkingImageCache, TheEndOfANestedRenderLeavesTheMemoryToTheOuterOne)
+{
+    const WorkingImageCache render;
+    const float* first = nullptr;
+    {
+        const WorkingImageCache nested;
+        auto a = CreateFloatImageLike(kRgb, kStrip);
+        first = a->Data();
+    }
+    auto b = CreateFloatImageLike(kRgb, kNextStrip);
+    EXPECT_EQ(b->Data(), first);
 }
 
 TEST(WorkingImageCache, ASomewhatLargerBlockServesASmallerImageTheSmallestFirst)
@@ -99,6 +161,27 @@
     c.reset();
     auto block = CreateRenderBlock(size_t(small.Area()) * 12);
     EXPECT_EQ(static_cast<const void*>(block.get()), static_cast<const void*>(fitting));
+}
+
+TEST(WorkingImageCache, AFreedRawBlockServesAWorkingImage)
+{
+    const KLRect small(0, 0, 600, 560); // about 0.84 of kStrip
+    const WorkingImageCache render;
+    auto raw = CreateRenderBlock(RgbBytes(kStrip));
+    const void* first = raw.get();
+    raw.reset();
+
+    // The image is laid out for its own rectangle, not for the larger block.
+    auto image = CreateFloatImageLike(kRgb, small);
+    EXPECT_EQ(static_cast<const void*>(image->Data()), first);
+    EXPECT_EQ(image->Bounds(), small);
+    EXPECT_EQ(image->buffer.rowBytes, small.Width() * 3 * 4);
+
+    // While it is alive, the next raw block gets other memory.
+    auto next = CreateRenderBlock(RgbBytes(small));
+    std::fill_n(image->Data(), RgbValues(small), 0.5f);
+    std::fill_n(next.get(), RgbBytes(small), kByteMark);
+    EXPECT_TRUE(Holds(image->Data(), RgbValues(small), 0.5f));
 }
 
 TEST(WorkingImageCache, ImagesMadeAndFreedOnManyThreadsNeverShareMemory)
@@ -121,8 +204,8 @@
                 std::fill_n(image->Data(), n, mark);
                 std::fill_n(raw.get(), n * 2, static_cast<unsigned char>(t));
                 std::this_thread::yield();
-                if (std::count(image->Data(), image->Data() + n, mark) != std::ptrdiff_t(n) ||
-                    std::count(raw.get(), raw.get() + n * 2, static_cast<unsigned char>(t)) != std::ptrdiff_t(n * 2))
+                if (!Holds(image->Data(), n, mark) ||
+                    !Holds(raw.get(), n * 2, static_cast<unsigned char>(t)))
                     ++damaged;
             }
         });
